Pages that call `CreateNewFolder` by name cannot create a nested folder in one call: if a parent is missing, the call fails silently and no folder appears. Let such a call pass an optional true second argument that also creates the missing parents. One-argument calls must behave as they do today.

`CreateNewFolder` creates the last level only, and its comment says that a missing parent fails silently. The handler registered for calls by name passes on its first argument and ignores any others. A page that wants `/html/2024/05` therefore has to create each level itself, and if it forgets one, it gets no error to explain the missing folder.

I make this an opt-in second argument of the by-name call and do not change what the member itself does. Creating parents every time would be simpler, but a mistyped path would then leave a whole chain of folders behind, and the generators that call `kernel->CreateNewFolder(folder)` directly would change behaviour too. The C++ signature is declared in the class, so the handler is the natural place for the option. It calls the existing member once per level and so keeps the same `CheckFso` test and the same swallowing of errors. A small helper, `parent_folders`, lists the prefixes of the path, outermost first.

Take `/html/2024/05` when only `/html` exists. Today the single attempt fails because `/html/2024` is missing, and nothing is created. With a true second argument, the helper gives `/html` and `/html/2024`, the handler passes both to the member, and then it passes the full path, so both missing levels are created. For the relative path `a/b`, the only parent is `a`. The search for a slash starts at position 1, so the leading slash of an absolute path does not produce an empty name, and an empty path gives no parents.

A missing second argument reads as Empty, which should convert to false, so one-argument calls still make exactly one attempt. A page that already passes a true second argument, ignored until now, would start creating parents. A second argument that cannot convert to a Boolean probably raises a type mismatch, which seems right for a wrong call. Tests should pin down that a nested path is created with true, that it is still not created with one argument, and that repeating the call on existing folders does no harm.

@@ -42,6 +42,14 @@
 
 // The error number of a component that exists but failed while starting.
 constexpr long kComponentStartFailed = -2147352567L;
+
+// The folders above `path`, outermost first: "/a/b/c" gives "/a" and "/a/b".
+std::vector<std::string> parent_folders(const std::string& path) {
+    std::vector<std::string> parents;
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+        parents.push_back(path.substr(0, at));
+    return parents;
+}
 
 }  // namespace
 
@@ -117,7 +125,8 @@
     return removed;
 }
 
-// Creates the last level only; a missing parent fails silently.
+// Creates the last level only; a missing parent fails silently. Called by
+// name, a true second argument has the missing parents created first.
 void DownLoad_Cls::CreateNewFolder(const std::string& FolderName) {
     CheckFso();
     host::ignore_errors([&] {
@@ -144,7 +153,14 @@
                     s.CreateNewFiles(host::arg(a, 0).text(), host::arg(a, 1).text());
                     return Variant();
                 })
-        .method("CreateNewFolder", [](Self& s, Args a) { s.CreateNewFolder(host::arg(a, 0).text()); return Variant(); });
+        .method("CreateNewFolder",
+                [](Self& s, Args a) {
+                    const std::string folder = host::arg(a, 0).text();
+                    if (host::arg(a, 1).to_bool())
+                        for (const std::string& parent : parent_folders(folder)) s.CreateNewFolder(parent);
+                    s.CreateNewFolder(folder);
+                    return Variant();
+                });
 }
 
 }  // namespace orvane
